The flight search only lists a day's flights by departure, and only the cabin classes narrow it. Since the server cuts the pages, a client cannot find the cheapest flight or one airline's flights without fetching every page.

Let `expandedRequest` optionally carry `airlineCodes`, `departureFrom` and `departureUntil` ("HH:mm", the end excluded), `nonstop` ("1"), `sortBy` (`departure`, `price`, `during`) and `sortOrder` (`asc`, `desc`). They must apply to the whole day before paging, and `totalCount` must count what matches. Refuse time or sort texts that cannot be read with status 300. Searches that send none of these must answer as they do today.

The search handler takes the day's flights from `keptFlightsOn`, drops those whose `departure` is not after `now`, and quotes one cabin for each remaining flight through `quotedCabin`. The resulting pairs go into `offered`, and the requested page is cut out of that vector. The schedule hands the flights over by departure and nothing reorders them afterwards, so departure is the only order a client can get.

The only narrowing a client controls within the day is the set of cabin classes. There is no way to ask for one airline, for the morning, or for flights without a stop. Because the server cuts the pages, a client cannot make up for this on its own. Sorting the rows of page 1 by price only sorts the earliest departures, and filtering a page leaves gaps while `totalCount` still counts the flights that were filtered out.

So the work belongs in the handler, between quoting and paging. The airline, time and stop conditions depend on the flight alone and can be tested before any seat is looked up. Ordering by price is different, because the price in question is that of the quoted cabin, and that cabin is only known once `quotedCabin` has seen the held seats. The order therefore has to be applied to the finished `offered` vector, before `total` is taken and the page offset is used.

I read the new members into a small struct, `SearchWishes`, whose default values ask for nothing. A search that sends none of the members keeps the whole day from "00:00" to "24:00", any airline, with or without stops, by departure. That gives one place that defines what "not given" means, and the handler does not collect half a dozen loose variables.

The members sit in `expandedRequest` next to `flightDate` and the city ids, and I read the texts through `expandedText`. A member that is missing or is not a string then counts as not given, which is how the date and cities already behave. `airlineCodes` may be an array or a single text. Iterating a JSON string yields the string itself once, so one loop covers both forms, and it skips entries that are empty or not texts.

Unreadable values need a decision. The handler already refuses a date it cannot read with status 300, while missing values pass. I follow the same split: "9am" as a time or "cheapest" as a sort is refused with a message of its own. Ignoring such a value would return a plausible list in the wrong order, and a client author would have a hard time noticing. `nonstop` is a plain flag, so only "1" switches it on and any other value leaves it off.

For the departure window I compare texts. `startDatetime` is documented as local "yyyy-MM-dd HH:mm:ss", so the five characters from position 11 are "HH:mm", and zero-padded times sort as text exactly as they sort in time. Deriving minutes from the `departure` seconds would require the time zone offset again, which the schedule has already applied. The text comparison is only sound if the request's text has the same form, so `isDayTime` insists on five characters, a colon in the middle, minutes below 60 and hours below 24, with "24:00" allowed as the end of the day.

The end of the window is excluded. With 06:00 to 12:00 and 12:00 to 18:00 as neighbouring bands, a flight at 12:00 belongs to the second one alone. An end that is not after the start, such as 22:00 to 02:00, matches no flight and gives an empty page with a total of 0. That is correct for a search over one calendar day, so I do not refuse it.

The handler goes over the flights twice: once to collect the `days` whose held seats are read, and once to quote. Both passes must select the same flights, which is why `now` is read once. With more conditions in play, writing them out twice would invite a mismatch, so a single lambda, `wanted`, combines the departure check with the wishes and both loops call it. As a side effect, a search whose conditions match no flight leaves `days` empty and never asks for the held seats.

For the order I use `std::stable_sort`. The vector starts by departure, so flights with the same price or duration stay in that order. Equal elements also need a fixed order because each page comes from a separate request, and an unstable sort gives no promise about ties. Descending order swaps the comparator's arguments instead of reversing the vector, so ties still come earliest first. For departure ascending the function returns immediately, which leaves the schedule's own order exactly as it is.

Take a day with three flights still to leave, each with seats: 08:00 at 900 yuan, 10:30 at 620 and 13:00 at 620. A request with `sortBy` "price" and a `pageSize` of 1 gets the 08:00 flight on page 1 today, since the member is ignored. With the new code, page 1 holds the 10:30 flight, page 2 the 13:00 flight and page 3 the 08:00 flight, and the total is 3 in both cases.

On the same day, `departureFrom` "06:00" with `departureUntil` "12:00" still returns three flights and a total of 3 under the present lines. The new lines keep 08:00 and 10:30 and report a total of 2. If `departureUntil` is "10:30", only the 08:00 flight remains. "25:00" is refused with status 300, where today it has no effect.

One compatibility point needs checking: a client that already sends a member under one of these names would now see it take effect. I chose the plural `airlineCodes` partly because the replies already use `airlineCode`, and a client might send that one back. Probably no client sends the new names yet, but a look at what the app puts into `expandedRequest` would settle it. Nothing in the reply's shape changes, and no row gains or loses a member.

Tests should pin down that a search without the new members gives the same rows and total as before, and that a price sort holds across page boundaries with ties by departure in both directions. They should cover a flight leaving exactly at the window's start and one exactly at its end, airlines given as an array and as a single text, and the refusals for a bad time and a bad sort. One more case is worth having: when orders hold all seats of the cheapest cabin, the price sort must place the flight by the fare of the cabin it quotes instead.

@@ -1,7 +1,8 @@
 /*
  * Answers flight searches, the detail of one flight and the fare of one cabin from a schedule that
  * is loaded on first use, with the city list beside them. A search keeps a day's flights that have
- * not left, quotes one cabin for each and cuts the requested page out of the result. The search
+ * not left and meet the client's wishes (airlines, departure window, no stops), quotes one cabin for
+ * each, orders them as asked and cuts the requested page out of the result. The search
  * reads the seats held by orders through a cache shared between requests, while the detail counts
  * them cabin by cabin. No order is placed here, so a quoted stock may have shrunk by the time a
  * booking counts it again.
@@ -52,6 +53,67 @@
     return it != expanded.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// How a search narrows and orders the day's flights, beside the cabin classes. The values given here
+// ask for nothing: every flight, by departure.
+struct SearchWishes {
+    enum class Order { Departure, Price, During };
+    std::set<std::string> airlines;  // airline codes; empty: any
+    // Local "HH:mm". A flight leaving right at `until` is outside, so of two windows that meet at
+    // 12:00 only the later one lists it.
+    std::string from = "00:00", until = "24:00";
+    bool nonstop = false;
+    Order order = Order::Departure;
+    bool descending = false;
+};
+
+// A time of the day as "HH:mm", both parts in two digits, so that such texts compare as the times
+// do. "24:00" passes as the end of the day.
+bool isDayTime(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    const long hour = flightNumberField(text.substr(0, 2), -1);
+    const long minute = flightNumberField(text.substr(3), -1);
+    if (hour < 0 || minute < 0 || minute > 59) return false;
+    return hour < 24 || (hour == 24 && minute == 0);
+}
+
+// Reads the wishes of a search into `wishes` and answers the text to refuse the search with, "" when
+// they could be read. As with the date, what is missing is not asked for, while a time or an order
+// that cannot be read is refused: ignoring it would pass the wrong list off as the one asked for.
+std::string readWishes(const Json& expanded, SearchWishes& wishes) {
+    // A lone text iterates as a list of one, so "airlineCodes" may be an array or a single code.
+    if (auto it = expanded.find("airlineCodes"); it != expanded.end())
+        for (const auto& code : *it)
+            if (code.is_string() && !code.get_ref<const std::string&>().empty())
+                wishes.airlines.insert(code.get<std::string>());
+    const std::string from = expandedText(expanded, "departureFrom");
+    const std::string until = expandedText(expanded, "departureUntil");
+    if ((!from.empty() && !isDayTime(from)) || (!until.empty() && !isDayTime(until))) return "起飞时段格式不正确";
+    if (!from.empty()) wishes.from = from;
+    if (!until.empty()) wishes.until = until;
+    wishes.nonstop = expandedText(expanded, "nonstop") == "1";
+    const std::string by = expandedText(expanded, "sortBy");
+    const std::string direction = expandedText(expanded, "sortOrder");
+    if (by == "price")
+        wishes.order = SearchWishes::Order::Price;
+    else if (by == "during")
+        wishes.order = SearchWishes::Order::During;
+    else if (!by.empty() && by != "departure")
+        return "排序方式不正确";
+    if (!direction.empty() && direction != "asc" && direction != "desc") return "排序方式不正确";
+    wishes.descending = direction == "desc";
+    return "";
+}
+
+// Whether a flight is one the search asks for, as far as the flight alone tells; its cabins and
+// seats are looked at later.
+bool meetsWishes(const ScheduledFlight& f, const SearchWishes& wishes) {
+    if (wishes.nonstop && f.stopTimes > 0) return false;
+    if (!wishes.airlines.empty() && wishes.airlines.count(f.airlineCode) == 0) return false;
+    // The "HH:mm" of the local "yyyy-MM-dd HH:mm:ss".
+    const std::string leaves = f.startDatetime.substr(11, 5);
+    return wishes.from <= leaves && leaves < wishes.until;
+}
+
 // A cabin's seats still for sale: its stock less those its orders hold (`taken`, by SKU).
 int seatsLeftOf(const ScheduledFlight& f, const FlightCabin& c, const std::map<std::string, int>& taken) {
     // No stock figure means nothing to sell, not an unlimited supply.
@@ -73,6 +135,33 @@
     for (const auto& c : f.cabins)
         if (cabinMatches(c, types) && seatsLeftOf(f, c, taken) > 0 && (!best || c.price < best->price)) best = &c;
     return best;
+}
+
+// A flight the search offers, with the cabin quoted for it.
+using Offer = std::pair<const ScheduledFlight*, const FlightCabin*>;
+
+// Puts the offers, which come by departure, into the order asked for. The price compared is the
+// quoted cabin's, the one the client is shown.
+void orderOffers(std::vector<Offer>& offers, const SearchWishes& wishes) {
+    if (wishes.order == SearchWishes::Order::Departure && !wishes.descending) return;
+    auto before = [&wishes](const Offer& a, const Offer& b) {
+        switch (wishes.order) {
+            case SearchWishes::Order::Price:
+                return a.second->price < b.second->price;
+            case SearchWishes::Order::During:
+                return a.first->minutes < b.first->minutes;
+            case SearchWishes::Order::Departure:
+                break;
+        }
+        return a.first->departure < b.first->departure;
+    };
+    // Stable, and descending by swapped arguments instead of a reversal: equal offers stay by
+    // departure either way, so the pages of one search fit together.
+    if (wishes.descending)
+        std::stable_sort(offers.begin(), offers.end(),
+                         [&before](const Offer& a, const Offer& b) { return before(b, a); });
+    else
+        std::stable_sort(offers.begin(), offers.end(), before);
 }
 
 // Built in place: a brace list makes each member an array first, and the members' growing vector
@@ -225,8 +314,10 @@
     server.route("POST", "/flight/v3/api/city/lists",
                  [schedules](const Context&) { return flightServiceOk((*schedules)->cities()); });
 
-    // The flights of one day between two cities, a page at a time, by departure. Days before the
-    // server's today and flights already gone are not offered.
+    // The flights of one day between two cities, a page at a time, by departure unless the expanded
+    // request names another order ("sortBy", "sortOrder"). It may also narrow them by
+    // "airlineCodes", "departureFrom", "departureUntil" and "nonstop". Days before the server's
+    // today and flights already gone are not offered.
     server.routeForBusiness(
         "POST", "/product/searchProduct.action", "02",
         [schedules, held = std::make_shared<HeldSeats>()](const Context& ctx) {
@@ -247,6 +338,9 @@
             // A date that cannot be read is refused, while a missing date or city is answered with
             // an empty page and a total of 0.
             if (!date.empty() && !FlightSchedule::dayNumber(date)) return Context::fail("300", "日期格式不正确");
+            SearchWishes wishes;
+            const std::string unreadable = readWishes(expanded, wishes);
+            if (!unreadable.empty()) return Context::fail("300", unreadable);
             if (!date.empty() && !from.empty() && !to.empty()) {
                 auto types = askedCabinTypes(expanded.value("cabinType", Json::array()));
                 // Read once, so both passes over the flights agree on which have left. Otherwise a
@@ -255,23 +349,29 @@
                 const double now = ctx.server.now();
                 // Holds pointers into the list that flights keeps, so that list must stay alive
                 // until the page is built.
-                std::vector<std::pair<const ScheduledFlight*, const FlightCabin*>> offered;
+                std::vector<Offer> offered;
                 auto flights = schedule.keptFlightsOn(from, to, date);
+                // Asked by both passes below, so that they select the same flights.
+                const auto wanted = [&](const ScheduledFlight& f) {
+                    return f.departure > now && meetsWishes(f, wishes);
+                };
                 // The seats the day's orders hold, read at once for every flight of the day: the list
                 // quotes what the cabin page sells, never a cabin sold out.
                 std::set<std::string> days;  // "FL<day>-<pair>-", one as a rule
                 // Cutting after the last dash turns a product id into the prefix its day's flights
                 // share, so the set collapses to a single entry for them.
                 for (const auto& f : *flights)
-                    if (f.departure > now) days.insert(f.productId.substr(0, f.productId.rfind('-') + 1));
+                    if (wanted(f)) days.insert(f.productId.substr(0, f.productId.rfind('-') + 1));
                 std::map<std::string, int> taken;
-                // When no flight is still to leave, the orders are not consulted.
+                // When no flight still to leave meets the wishes, the orders are not consulted.
                 if (!days.empty()) taken = held->of(ctx.server, days);
                 for (const auto& f : *flights)
-                    if (f.departure > now)
+                    if (wanted(f))
                         if (const FlightCabin* c = quotedCabin(f, types, taken)) offered.emplace_back(&f, c);
-                // Counted after sold-out and departed flights are dropped and before paging, so
-                // the client can work out the number of pages.
+                // Over the whole day and not the page, so page 1 by price holds the day's cheapest.
+                orderOffers(offered, wishes);
+                // Counted after sold-out, departed and unwanted flights are dropped and before
+                // paging, so the client can work out the number of pages.
                 total = offered.size();
                 // Page 3 of 20 starts at offset 40; with 45 offers it holds rows 40 to 44. A page
                 // past the end has no rows but still reports the total.
